The tests for opening a cached copy are meant to show that the button waits for the program it starts, but the shell double always hands back a program that has already ended. A wait that returned too early would therefore go unnoticed. Let the shell double also play a program that is still running when the shell returns. Use it to check that opening a cached copy, and opening a target with waiting requested, come back after that program has ended. Also check that opening a target without waiting asks for no process handle.

The shell double answers a request for a process handle with a duplicate of g_processEvent. SetUp creates that event as manual reset and already signalled, and its comment says so: a wait on it ends at once. The comment in the recorder says the same from the other side, namely that the started program has already ended.

That makes the waiting half of CachedCopyIsOpenedAndWaitedFor weak. The test checks that the fMask of the recorded call contains SEE_MASK_NOCLOSEPROCESS, which proves that a handle is requested. It does not prove that anyone waits on the handle. Code that asks for the handle, closes it and returns immediately passes every check there. The header promises more than that: OpenLink waits for the program that opens the cached copy, and OpenTarget with wait returns when the started program has ended.

What is missing is a program that outlives the shell call. I give the double a run time in milliseconds, g_runTime, with 0 as the default. At 0 the event stays signalled, so a test that does not set the value gets the same program as today. With any other value the recorder resets the event before it duplicates the handle, and a second thread sets the event again after that time. The reset has to happen before the recorder returns, since otherwise the caller could still find the event signalled.

The second thread is necessary because the button calls the shell and waits on the test's own thread. Nothing in the test body can run until OpenLink returns, so the test cannot end the program itself. A Win32 timer message is no substitute, because it works only if the wait dispatches messages, and that is a detail the tests should not depend on. Starting a real process would give a true process handle, but it goes against the purpose of the double, which is that a click starts no program.

The check itself should not measure elapsed time. Comparing tick counts against a run time invites trouble with timer resolution. Instead, ProgramHasEnded asks for the state of the event with a timeout of 0. The event is manual reset, so the caller's own wait does not consume the signal, and once the program is over the answer stays true. If the button waits properly, the check cannot fail on a slow machine, because the signal necessarily precedes the return. If the button does not wait, the check fails unless the test thread happens to be held up for the whole run time.

Take the cached copy with a run time of 0, which is what the present lines amount to. The event is signalled before, during and after OpenLink, so asking whether the program has ended gives true whether or not the button waits. With a run time of 200 the event is reset inside the shell call and set about 200 ms later. A button that waits returns with the event set, and ProgramHasEnded gives true. A button that returns straight away leaves it reset, and the check gives false.

There is one way for the new check to pass for the wrong reason. If the button does not ask for a handle, the recorder plays no program and the event keeps its initial signalled state. The existing check on SEE_MASK_NOCLOSEPROCESS, a few lines further down in the same test, covers exactly that. The two checks together say what is wanted: a handle is requested, and the call comes back after the program is over. Both have to stay.

OpenTarget deserves a test of its own, because its wait argument is public and can be checked without a registry entry or a file. I want three situations there: a program that has already ended, one that still runs, and a call without waiting. The first keeps the case that the cached-copy test gives up when it moves to a running program. I also run two programs in a row, so that the second wait cannot succeed on the signal left by the first; the recorder's reset makes that a real test.

For the call without waiting, I check that the mask lacks SEE_MASK_NOCLOSEPROCESS. I do not try to show that the program is still running when the call returns. Without the flag the double hands out no handle, so there is nothing to wait on, and such a check would say nothing about the button. I do compare the recorded file with that of the waiting call, since the wait argument should not change what is opened. The way the name is quoted is probably settled inside OpenTarget, but I leave the exact text to the tests that go through OpenLink.

The thread needs careful clean-up. A std::thread that is still joinable when it is assigned to or destroyed terminates the process, and one that outlives the test could signal a closed handle. JoinProgram therefore runs in two places: in the recorder before a new program starts, and in TearDown before CloseHandle. TearDown is the right place, because it also runs after a fatal assertion has left the test body early. The lambda takes a copy of the run time, so a test may change g_runTime while a program is still running without causing a data race.

SetUp has to put g_runTime back to 0, as it does with the other globals, or a test that sets it would slow down the tests after it. In the cached-copy test the value can stay at 200 after the first call: the later calls go to the link's own target, which asks for no handle, so the recorder starts no program for them.

Three comments become false and need new wording: the one in SetUp that says a wait always ends at once, the one in the recorder that says the started program has already ended, and the one in the cached-copy test that explains the immediate return by the signalled event. The cost in running time is small, with three programs of 200 ms each. That is long enough to expose a missing wait and short enough not to matter in a test run.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ProductKey.h"
@@ -47,6 +48,26 @@
 std::vector<ShellCall> g_calls;
 BOOL g_shellResult = TRUE;
 HANDLE g_processEvent = nullptr;
+// How long the started program runs, in milliseconds. With 0 it has already ended when the shell
+// returns.
+DWORD g_runTime = 0;
+// Ends the running program by signalling g_processEvent. It has to be a thread of its own because
+// the test's thread is inside the button's wait at that time.
+std::thread g_programEnd;
+
+// Returns when no program is running any more.
+void JoinProgram()
+{
+    if (g_programEnd.joinable())
+        g_programEnd.join();
+}
+
+// Only looks at the event and does not wait for it. The event is a manual-reset one, so the
+// button's own wait leaves it signalled.
+bool ProgramHasEnded()
+{
+    return WaitForSingleObject(g_processEvent, 0) == WAIT_OBJECT_0;
+}
 
 // Stands in for ShellExecuteExW: it notes the request and returns g_shellResult, which a test sets
 // to FALSE to play a failing shell.
@@ -58,7 +79,17 @@
     // it. It therefore gets a duplicate, and g_processEvent stays valid for the next call and for
     // TearDown.
     if (g_processEvent && (info->fMask & SEE_MASK_NOCLOSEPROCESS)) {
-        // The started program has already ended.
+        // Without a run time the event stays signalled: the started program has already ended.
+        if (g_runTime != 0) {
+            // An earlier program has to be over first, or it would signal the end of this one.
+            JoinProgram();
+            ResetEvent(g_processEvent);
+            const DWORD runTime = g_runTime;
+            g_programEnd = std::thread([runTime] {
+                Sleep(runTime);
+                SetEvent(g_processEvent);
+            });
+        }
         DuplicateHandle(GetCurrentProcess(), g_processEvent, GetCurrentProcess(), &info->hProcess,
                         0, FALSE, DUPLICATE_SAME_ACCESS);
     }
@@ -92,8 +123,9 @@
         ControlFixture::SetUp();
         g_calls.clear();
         g_shellResult = TRUE;
+        g_runTime = 0;
         // Manual reset and signalled from the start, so a wait on it ends at once, however many
-        // there are.
+        // there are. Only a test that sets g_runTime gets a program that still runs.
         g_processEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
         m_previous = LinkButton::SetShellExecute(&RecordShellExecute);
         m_template.Item(DialogTemplate::ButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 5, 5, 100, 14,
@@ -116,6 +148,8 @@
         SetCacheEntry(m_docs, nullptr);
         DeleteFileW(reinterpret_cast<const WCHAR*>(U(m_cache + "manual.pdf").c_str()));
         LinkButton::SetShellExecute(m_previous);
+        // The thread that ends a program uses the event, so it has to finish before the event goes.
+        JoinProgram();
         CloseHandle(g_processEvent);
         // Cleared after closing so that the recorder, which tests it for null, cannot duplicate a
         // closed handle.
@@ -342,10 +376,14 @@
                               nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     CloseHandle(file);
+    // The program still runs when the shell returns, so a button that does not wait comes back
+    // before the end.
+    g_runTime = 200;
     EXPECT_TRUE(button->OpenLink());
+    EXPECT_TRUE(ProgramHasEnded());
     ASSERT_EQ(1u, g_calls.size());
     // The suffix #page=2 is not added to the copy, whereas the link's own target further down
-    // carries it. The wait for the process ends at once because the duplicated event is signalled.
+    // carries it.
     EXPECT_EQ("\"" + copy + "\"", g_calls[0].file);
     EXPECT_NE(0u, g_calls[0].mask & SEE_MASK_NOCLOSEPROCESS);
 
@@ -361,6 +399,33 @@
     // A failing shell is reported as failure.
     g_shellResult = FALSE;
     EXPECT_FALSE(button->OpenLink());
+}
+
+TEST_F(LinkButtonTest, OpenTargetWaitsWhenAsked)
+{
+    Open();
+    VokText target(U(m_docs + "manual.pdf").c_str());
+
+    // A program that has ended before the wait begins is no failure.
+    EXPECT_TRUE(LinkButton::OpenTarget(m_dialog, target, true));
+    ASSERT_EQ(1u, g_calls.size());
+    EXPECT_EQ("open", g_calls[0].verb);
+    EXPECT_EQ("<null>", g_calls[0].parameters);
+    EXPECT_NE(0u, g_calls[0].mask & SEE_MASK_NOCLOSEPROCESS);
+
+    // Two running programs in a row: the end of the first must not pass for that of the second.
+    g_runTime = 200;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(LinkButton::OpenTarget(m_dialog, target, true));
+        EXPECT_TRUE(ProgramHasEnded());
+    }
+    ASSERT_EQ(3u, g_calls.size());
+
+    // Without waiting the same file is opened, but no process handle is asked for.
+    EXPECT_TRUE(LinkButton::OpenTarget(m_dialog, target, false));
+    ASSERT_EQ(4u, g_calls.size());
+    EXPECT_EQ(g_calls[0].file, g_calls[3].file);
+    EXPECT_EQ(0u, g_calls[3].mask & SEE_MASK_NOCLOSEPROCESS);
 }
 
 TEST_F(LinkButtonTest, ToolTipAndCentredCaption)
